When a row of a lookup table in the gamefile query tests goes wrong, the failure output says too little. It gives the row's short name, but not the object and property, variable or text that was looked up. A row that should raise an error and does not is reported without the value it gave instead. A KethError in a row that should succeed ends the whole test without naming the row, and the later rows never run. Make the table failures say all of this, and let the remaining rows run. Keep every existing check as strict as it is.

These tests are table-driven: each row carries a short name, its inputs and what it expects, and a loop runs the rows. The only thing a row adds to a failed EXPECT_EQ today is c.name or f.name. GoogleTest prints the expression as source text, so the reader sees get_obj_property(c.obj, c.prop, value) with the field names, not the object and property that were asked for. To repeat a failing lookup, someone must first find the row in its table.

The loops that expect a KethError have a second gap. If the lookup returns normally, ADD_FAILURE prints the row's name and "no failure", and the returned string is thrown away. That string is often the quickest clue: an empty string suggests that the lookup treated the name as undefined, while a real value suggests that a type check was skipped.

The third gap is in the loops that expect an answer. Nothing in them catches a KethError, so one unexpected throw leaves the test body. GoogleTest then reports an exception for the test as a whole, and the remaining rows are skipped. The message may mention a variable or a piece of text, but it does not say which row was running, and a single broken lookup hides whatever the other rows would have shown.

I want one way of naming a row that serves every table. A small function, row_text, joins the row's name and the looked-up text in brackets, and an overload for PropertyCase builds that text as object, colon, property. The colon matches the notation that the reference rows already use, as in #lamp:weight#. A stream operator would be the other natural choice, but RefCase and Failure are local to their tests and cannot define a friend operator inside themselves. Moving them out only to print them would disturb more than it helps.

For unexpected errors I use game_error_of, which util/keth-error.h already provides: it runs a call and returns the message of the game error that stopped it, or nothing. A helper called answered wraps it, adds a failure carrying the row and the message, and tells the loop whether there is a result to compare. SCOPED_TRACE looks simpler, but its trace is removed while the exception unwinds, before GoogleTest reports it, so it would not name the row in exactly this case. EXPECT_NO_THROW would let the loop go on, but whether it shows the exception's text depends on the library version.

Take the property row named "own line after type wins", which looks up size on lamp and expects 2. Suppose the lookup wrongly gives 9. Under the present lines the comparison shows 9 against 2, followed by only the row's name. Under the new lines the same comparison ends with "own line after type wins [lamp:size]". If the lookup throws instead, the present loop stops there; the new loop records "own line after type wins [lamp:size]: unexpected error", with the error's text in quotes, and moves on to the next row.

For an expected error, take "number as string", which asks for score through the string lookup. If that call returned 9 instead of throwing, the present output would be "number as string: no failure". The new output would be "number as string [score]: no failure, gave '9'". Keeping the value means that the two calls chosen by string_lookup have to produce one string, so a conditional expression replaces the if and else. It still evaluates only the chosen lookup, and still inside the try block, so an expected KethError reaches the same handler and the same comparison.

A few edge cases matter. When a lookup throws, found and value hold nothing worth checking, so the loop skips both comparisons; the failure already recorded still fails the test, which means no check is loosened. The "unchanged" marker still goes into the lookup, so an output that is left unwritten is still caught. The empty property name on coin prints as "[coin:]", which is odd to read but exact. game_error_of also turns std::bad_alloc into a message, so running out of memory in such a row becomes a named failure as well, while other exceptions escape as they do now.

The scope stays with the tables. Checks written out one by one already show their arguments in the expression that GoogleTest prints or in the lookup just above them, so they gain little from this. I also keep the loops in their own tests rather than moving the comparisons into one shared function, because a failed comparison's line number then still points into the test it belongs to.

Nothing here changes what the program is asked or which answers are accepted, so on a passing run the output is the same as before. I see no need for a test of the messages themselves. It is enough to alter an expected value locally for a moment, once in a property table and once in an error table, and to read the output. What has to hold is that each failing row names its lookup and that the rows after it still run.

@@ -74,6 +74,28 @@
     std::string value;
 };
 
+// How a failure names its row: the case's name, then what it looks up in brackets.
+std::string row_text(const char* name, const std::string& lookup)
+{
+    return std::string(name) + " [" + lookup + "]";
+}
+
+std::string row_text(const PropertyCase& c)
+{
+    return row_text(c.name, c.obj + ":" + c.prop);
+}
+
+// Whether lookup finished. A KethError that left the test body would end the whole table without
+// naming the row; here it is a failure of that row, with its text, and the next row can run.
+template <class Lookup>
+bool answered(const std::string& row, const Lookup& lookup)
+{
+    const auto error = game_error_of(lookup);
+    if (error)
+        ADD_FAILURE() << row << ": unexpected error '" << *error << "'";
+    return !error;
+}
+
 }  // namespace
 
 TEST(GamefileQueries, ObjectProperties)
@@ -109,8 +131,11 @@
         // No row expects this marker, so a lookup that leaves the value unwritten fails the check,
         // even when nothing is found.
         std::string value = "unchanged";
-        EXPECT_EQ(file().get_obj_property(c.obj, c.prop, value), c.found) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        bool found = false;
+        if (!answered(row_text(c), [&] { found = file().get_obj_property(c.obj, c.prop, value); }))
+            continue;
+        EXPECT_EQ(found, c.found) << row_text(c);
+        EXPECT_EQ(value, c.value) << row_text(c);
     }
 }
 
@@ -132,8 +157,11 @@
     };
     for (const PropertyCase& c : cases) {
         std::string script = "unchanged";
-        EXPECT_EQ(file().get_obj_action(c.obj, c.prop, script), c.found) << c.name;
-        EXPECT_EQ(script, c.value) << c.name;
+        bool found = false;
+        if (!answered(row_text(c), [&] { found = file().get_obj_action(c.obj, c.prop, script); }))
+            continue;
+        EXPECT_EQ(found, c.found) << row_text(c);
+        EXPECT_EQ(script, c.value) << row_text(c);
     }
 }
 
@@ -193,13 +221,11 @@
     };
     for (const Failure& f : failures) {
         try {
-            if (f.string_lookup)
-                file().static_svar_lookup(f.var);
-            else
-                file().static_ivar_lookup(f.var);
-            ADD_FAILURE() << f.name << ": no failure";
+            const std::string value = f.string_lookup ? file().static_svar_lookup(f.var)
+                                                      : file().static_ivar_lookup(f.var);
+            ADD_FAILURE() << row_text(f.name, f.var) << ": no failure, gave '" << value << "'";
         } catch (const KethError& e) {
-            EXPECT_EQ(e.what(), f.message) << f.name;
+            EXPECT_EQ(e.what(), f.message) << row_text(f.name, f.var);
         }
     }
 }
@@ -224,8 +250,11 @@
         {"several", "%plain%#name#%score%", "3Bob9"},
         {"empty", "", ""},
     };
-    for (const RefCase& c : cases)
-        EXPECT_EQ(file().eval_static_refs(c.text), c.expected) << c.name;
+    for (const RefCase& c : cases) {
+        std::string value;
+        if (answered(row_text(c.name, c.text), [&] { value = file().eval_static_refs(c.text); }))
+            EXPECT_EQ(value, c.expected) << row_text(c.name, c.text);
+    }
 
     const RefCase failures[] = {
         {"odd hashes", "a#b", "Error processing 'a#b', odd hashes"},
@@ -233,10 +262,10 @@
     };
     for (const RefCase& c : failures) {
         try {
-            file().eval_static_refs(c.text);
-            ADD_FAILURE() << c.name << ": no failure";
+            const std::string value = file().eval_static_refs(c.text);
+            ADD_FAILURE() << row_text(c.name, c.text) << ": no failure, gave '" << value << "'";
         } catch (const KethError& e) {
-            EXPECT_EQ(e.what(), c.expected) << c.name;
+            EXPECT_EQ(e.what(), c.expected) << row_text(c.name, c.text);
         }
     }
 }
@@ -281,8 +310,11 @@
     };
     for (const PropertyCase& c : cases) {
         std::string value = "unchanged";
-        EXPECT_EQ(odd.get_obj_property(c.obj, c.prop, value), c.found) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        bool found = false;
+        if (!answered(row_text(c), [&] { found = odd.get_obj_property(c.obj, c.prop, value); }))
+            continue;
+        EXPECT_EQ(found, c.found) << row_text(c);
+        EXPECT_EQ(value, c.value) << row_text(c);
     }
     // Negated names are listed as well: shiny and nothingness appear here, though their lookups
     // above find nothing.
